The patch check tests hardly cover the verdicts that depend on a file's fingerprint. No case has a file of the right size with the wrong content, so a check that compared sizes alone could pass. Nothing shows either that a fingerprint in the stat cache is used for an unchanged file and ignored once the size or time differs. Please cover these verdicts, both in small focused cases and among the entries of the many-entry manifest. The comment about when the cache file is written stands above the wrong test; it belongs with the test it describes.

The patch check has three grounds for calling a file outdated: it is missing, it has the wrong size, or its fingerprint differs from the entry's `hash`. The many-entry test produces the first two on purpose, through `missing` and `wrong_size`. Every file it does write holds "abc", and every entry carries `abc_hash`, so the third ground never decides anything there. If the comparison of the hash were dropped, the expected list in that test would still come out right.

The cache test has a similar gap. After the file's time moves on by an hour, it calls `ASSERT_TRUE(check())`, which only says that the check succeeded, and then it looks at the cache file. Whether the answer lists `a.mpq` as outdated goes unnoticed. A regression that took every file with a new time for a changed one would tell players to download good files again, and this test would stay green.

The stat cache is the part where a wrong verdict would be hardest to notice. The contract of `is_outdated` is that a file is opened only when the cache does not know it, and that a fingerprint is remembered under the length and time of the file. Two things follow that a test can observe: a remembered fingerprint decides the verdict while size and time match, and it has no say once either differs. I want both pinned down through `check_updates`, because that is where the loading, judging and saving of the cache meet.

For the plain fingerprint case I take two files of three bytes, "abc" and "abd", both listed with size 3 and `abc_hash`. The sizes agree, so only the content can separate them, and the answer must be exactly `Data/other.mpq`. I run the check twice on the same folder. The first run has to read the files, while the second should find both fingerprints in the cache, and the verdict must be the same. Afterwards the cache entry of `Data/other.mpq` must hold something other than `abc_hash`, which shows that the fingerprint of a rejected file is kept as well.

To see whether a remembered fingerprint is used, I need a cache that disagrees with the file. If the cache holds the true fingerprint, using it and reading the file again give the same verdict, so nothing can be told apart. I therefore let one ordinary check produce the real entry, replace its `md5` with `other_hash`, which is 32 zeros, and save that with `save_stat_cache`. The verdict then reveals the source: the file is outdated if the cache was used, and up to date if the file was read.

With real size 3 and real time T, the four cases work out like this. A planted entry with time T and size 3 is used, so `a.mpq` is outdated and the planted zeros stay in the cache. A planted size of 4, or a time of T - 3600 or T + 3600, does not describe the file, so the file is read, nothing is outdated, and the saved entry holds `abc_hash` again. I test a time on each side because a comparison that only asked whether the file is newer than the entry would pass with one of them.

I considered measuring whether the file is opened, for example by making it unreadable. That depends on the user who runs the tests and on the platform, and it would not say which fingerprint led to the verdict. The planted value is portable and checks the outcome that matters. I also considered writing the cache as JSON text by hand, but `StatCache` and `save_stat_cache` already express it, and the stored format is not the subject of these cases.

The time offset is an hour and not a second. The neighbouring cache test moves the file's time by an hour too, and `CacheEntry::mtime` counts in seconds, which is why that test expects 3600 more. An hour is far beyond any rounding that a file system might apply, so these cases do not depend on how finely times are stored.

The many-entry test gets a third kind of fault: where `i % 17 == 7`, the file holds "abd" instead of "abc". Entry 7 is the first of them. Today it is written as "abc" and is not expected in the answer; with the new rule its size of 3 still matches, but its fingerprint does not, so `Data/set0/f7.bin` is expected. Entry 5 is still missing and entry 3 still has the wrong size, which keeps the old verdicts in the mix.

The three faults can fall on the same entry, because 13, 11 and 17 have no common factors. Entry 109 is an example: it matches both the rule for missing files and the rule for wrong content. No file is written for it, and the condition that joins the three flags adds its path once, so the expected list needs no special handling. The order of that list stays the order of the entries, which is what this test is about.

The new cases and the many-entry test all need a manifest built from values. The existing loop drives a `json::Writer` field by field, and repeating that, or more raw strings with `abc_hash` spliced in, would bury the few values that matter. I move the writer into the fixture as `publish_entries`, which takes `PatchFile` values. I keep it apart from `publish` by name rather than overloading it, since a braced argument could otherwise be ambiguous between a string and a vector. `publish` stays for the tests that need exact manifest text.

Collecting the outdated paths from an answer is already written out in the many-entry test and in the test that refuses paths outside the game folder. The fingerprint case would be a third copy, so I make it one function, `outdated_paths`. The refusal test still compares the same paths in the same order with `inside`, so its check loses nothing.

In the cache test, the check after the new time now keeps its result and requires `outdated` to be empty. The content is "abc" again and the hash matches, so a new time alone must not make the file outdated. The comparisons of the cache file and of the stored time follow as before. The comment about when the cache file is written currently runs straight into the one about several threads, above a test that never looks at the cache file, so I put it directly above `TheCacheIsWrittenOnlyWhenItChanges`.

No production code has to change for this, because each expectation follows from what `is_outdated` and the stat cache already promise. I have not run these cases. The one I would watch first is the planted entry with matching size and time, since it rests entirely on the promise that a known file is not opened. If it failed, the verdict would still be correct for the player, but the cache would no longer be saving the reading it exists to save.

@@ -23,6 +23,14 @@
 using ::testing::StartsWith;
 
 const std::string abc_hash = "e58e96f6a1864258fc0f25148e81c086";
+const std::string other_hash(32, '0');  // the fingerprint of no file in these tests
+
+// The paths of the files a check wants downloaded, in the order of its answer.
+std::vector<std::string> outdated_paths(const PatchCheckResult& result) {
+  std::vector<std::string> paths;
+  for (const PatchFile& f : result.outdated) paths.push_back(f.path);
+  return paths;
+}
 
 std::string event(std::string_view file, int current, int total) {
   return "check-progress " + to_json(CheckProgress{std::string(file), static_cast<std::uint64_t>(current),
@@ -48,6 +56,20 @@
   void publish(std::string manifest) {
     server.serve("/MainPatches/patches-manifest.json", {.body = std::move(manifest)});
   }
+  void publish_entries(const std::vector<PatchFile>& entries) {
+    json::Writer manifest;
+    manifest.begin_array();
+    for (const PatchFile& entry : entries) {
+      manifest.begin_object()
+          .field("path", entry.path)
+          .field("url", entry.url)
+          .field("size", entry.size)
+          .field("hash", entry.hash)
+          .end_object();
+    }
+    manifest.end_array();
+    publish(manifest.take());
+  }
   void put(const fs::path& relative, std::string_view content) {
     fs::create_directories((game / relative).parent_path());
     write_file(game / relative, content);
@@ -89,41 +111,80 @@
   EXPECT_EQ(saved.entries.at("/Data/patch-4.MPQ").md5, abc_hash);
 }
 
-// The cache file is written when a check adds a fingerprint or found no usable cache, and left as
-// it is when it already holds every fingerprint the check used.
 // Enough entries for the files to be looked up by several threads: each verdict stays with its entry.
 TEST_F(PatchCheck, AManyEntryManifestKeepsEveryVerdictInPlace) {
   const int count = 2'003;
-  json::Writer manifest;
-  manifest.begin_array();
+  std::vector<PatchFile> entries;
   std::vector<std::string> expected_outdated;
   for (int i = 0; i < count; ++i) {
     const std::string path = "Data/set" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".bin";
     const bool missing = i % 13 == 5;
     const bool wrong_size = i % 11 == 3;
-    if (!missing) put(path, "abc");
-    if (missing || wrong_size) expected_outdated.push_back(path);
-    manifest.begin_object()
-        .field("path", path)
-        .field("url", "https://cdn/" + path)
-        .field("size", std::uint64_t{wrong_size ? 4u : 3u})
-        .field("hash", std::optional<std::string>(abc_hash))
-        .end_object();
-  }
-  manifest.end_array();
-  publish(manifest.take());
-
-  auto result = check();
-  ASSERT_TRUE(result) << result.error();
-  std::vector<std::string> outdated;
-  for (const PatchFile& f : result->outdated) outdated.push_back(f.path);
-  EXPECT_EQ(outdated, expected_outdated);
+    const bool wrong_content = i % 17 == 7;
+    if (!missing) put(path, wrong_content ? "abd" : "abc");
+    if (missing || wrong_size || wrong_content) expected_outdated.push_back(path);
+    entries.push_back({path, "https://cdn/" + path, wrong_size ? 4u : 3u, abc_hash});
+  }
+  publish_entries(entries);
+
+  auto result = check();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(outdated_paths(*result), expected_outdated);
   ASSERT_EQ(events.size(), count + 1u);
   EXPECT_EQ(events.back(),
             event("Data/set" + std::to_string((count - 1) % 7) + "/f" + std::to_string(count - 1) + ".bin",
                   count, count));
 }
 
+// The right size does not clear a file whose entry has a hash: its content decides, whether the
+// fingerprint is computed now or remembered from the check before.
+TEST_F(PatchCheck, AFileOfTheRightSizeIsJudgedByItsFingerprint) {
+  put("Data/same.mpq", "abc");
+  put("Data/other.mpq", "abd");
+  publish_entries({{"Data/same.mpq", "u", 3, abc_hash}, {"Data/other.mpq", "u", 3, abc_hash}});
+  for (const char* fingerprints : {"computed from the files", "remembered in the cache"}) {
+    SCOPED_TRACE(fingerprints);
+    auto result = check();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_THAT(outdated_paths(*result), ElementsAre("Data/other.mpq"));
+  }
+  EXPECT_NE(load_stat_cache(app).entries.at("Data/other.mpq").md5, abc_hash);
+}
+
+// The cache is given a fingerprint that is not the file's, so the verdict tells which one was used:
+// the remembered one makes the file outdated, the file's own does not.
+TEST_F(PatchCheck, ARememberedFingerprintCountsOnlyForTheSameSizeAndTime) {
+  put("a.mpq", "abc");
+  publish_entries({{"a.mpq", "u", 3, abc_hash}});
+  ASSERT_TRUE(check());
+  const CacheEntry real = load_stat_cache(app).entries.at("a.mpq");
+
+  struct Case {
+    const char* what;
+    CacheEntry remembered;
+    bool used;
+  };
+  const Case cases[] = {
+      {"the same size and time", {other_hash, real.mtime, real.size}, true},
+      {"another size", {other_hash, real.mtime, real.size + 1}, false},
+      {"an earlier time", {other_hash, real.mtime - 3600, real.size}, false},
+      {"a later time", {other_hash, real.mtime + 3600, real.size}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StatCache planted;
+    planted.entries["a.mpq"] = c.remembered;
+    save_stat_cache(app, planted);
+    auto result = check();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->outdated.size(), c.used ? 1u : 0u);
+    // A fingerprint that was not used is replaced by the file's own.
+    EXPECT_EQ(load_stat_cache(app).entries.at("a.mpq").md5, c.used ? other_hash : abc_hash);
+  }
+}
+
+// The cache file is written when a check adds a fingerprint or found no usable cache, and left as
+// it is when it already holds every fingerprint the check used.
 TEST_F(PatchCheck, TheCacheIsWrittenOnlyWhenItChanges) {
   put("a.mpq", "abc");
   publish(R"([{"path":"a.mpq","url":"u","size":3,"hash":")" + abc_hash + R"("}])");
@@ -146,7 +207,9 @@
   const auto written = fs::last_write_time(game / "a.mpq");
   put("a.mpq", "abc");
   fs::last_write_time(game / "a.mpq", written + std::chrono::hours(1));
-  ASSERT_TRUE(check());
+  auto touched = check();
+  ASSERT_TRUE(touched) << touched.error();
+  EXPECT_TRUE(touched->outdated.empty());  // a new time alone makes no file outdated
   EXPECT_NE(test::read_file(file), compact);
   EXPECT_EQ(load_stat_cache(app).entries.at("a.mpq").mtime, first.entries.at("a.mpq").mtime + 3600);
 }
@@ -218,9 +281,7 @@
 
   auto result = check();
   ASSERT_TRUE(result) << result.error();
-  std::vector<std::string> outdated;
-  for (const PatchFile& f : result->outdated) outdated.push_back(f.path);
-  EXPECT_THAT(outdated, ElementsAreArray(inside));
+  EXPECT_THAT(outdated_paths(*result), ElementsAreArray(inside));
   EXPECT_EQ(events.size(), std::size(refused) + std::size(inside) + 2);  // every entry still had its event
 }
 
